When the section lists are imported, a listed block that is missing from the library is asked about once per list entry, even if the teacher has already said No to the same block a moment earlier. A block that stands in several lists therefore brings up the same question again and again. The same happens after a Yes when the library is full.

One answer should hold for the rest of that import, for list entries with the same name and text. An entry with the same name but a different text should still be asked about. The next import starts fresh.

In importieren, a list entry whose name is not found in the library reaches the condition that calls frage with the result of fehlenderBausteinFrage. That condition looks only at the current entry. Nothing in it knows what the teacher answered for an earlier entry, so every missing entry leads to a new call, whichever section it comes from.

The Yes case already behaves well when there is room. The block is stored in a free slot, it carries the name from then on, and a later section finds it through gefunden and only sets its mark. The comment above the copy says so for a block in the lists of sections 2 and 5. After a No, the block is still missing when section 5 comes up, gefunden stays false, and the same question appears again. The teacher is asked more often for refusing than for accepting.

Take an entry named "Mitarbeit 3" with the text "arbeitet meist mit", missing from the library and present in the lists of sections 2 and 5. If the teacher answers No, the present code calls frage twice, once with the heading of section 2 and once with the heading of section 5. With the new code, frage is called once, for section 2, and the entry of section 5 is passed over. The result for this block is the same as after two refusals: geaendert stays false and aufgenommen stays 0.

A Yes with a full library has the same flaw. The code sets geaendert, gets 0 from ersterFreierSlot and drops the block, so the next list that names it asks again. Nothing in an import frees a slot, so a second Yes cannot have any other effect than the first. For the same "Mitarbeit 3" with all 999 slots used and a teacher who always says Yes, there are two questions today and one afterwards. In both cases geaendert is true and aufgenommen is 0. I leave the setting of geaendert before the slot check as it is, because that result is not part of this request.

The question itself supports carrying a No over to other sections. It is about taking the block back into the library, and a refusal for section 2 means that the block stays out of the library. The heading in the message tells the teacher which list revealed the gap. The cost is that a teacher who refuses at section 2 can no longer change their mind at section 5 within the same import, but a new import offers the question again.

The next decision is what makes two entries the same. The name alone is tempting, since the library search compares only names. However, a refusal is given to a text that the teacher has just read in the message. List files written at different times can probably hold the same name with a revised sentence, and dropping that sentence without a question would hide something the teacher has never seen. I therefore use name and text together as the key. If the teacher refuses the first text and accepts the second, the name is in the library from then on, and later lists with either text are handled by the name search.

I put this memory into a small local class, Antworten, which holds a reference to the callback and a QSet of name and text pairs. Its one member function, willAufnehmen, returns true only when the question is asked now and answered with Yes. The alternative is to keep a bare set in importieren and spread a lookup and an insert over the nested loops. That would work, but the rule about what counts as answered would then be split between several places in a function that already has many exits.

Collecting all missing blocks first and asking about them at the end is another possibility. I decide against it because it would change the order in which questions arrive and the slots in which blocks are stored. Suppressing repeats in the calling command is no better: the callback receives only a finished Message, whose text contains the section heading, so two questions about the same block do not even compare equal there.

The set must live exactly as long as one call of importieren. I create the object next to ergebnis, before the loop over the sections, so it covers all sections and disappears on return. A second import after the teacher has changed the library must ask again, which rules out anything static. The reference to frage is safe, because the parameter outlives the local object.

An empty callback still means that missing blocks are passed over silently, so that check moves into willAufnehmen and comes first. Repeated entries inside a single list are covered as well. If one list holds the same name and text twice and the teacher says No, the second entry no longer asks, since the key does not include the section. The entry is recorded before the callback runs, which makes no difference to the outcome, because both answers are remembered alike.

The signature of importieren and the wording of the question stay as they are, so the library command that calls it needs no change and simply gets fewer calls of its callback. Any test that counts questions after a refusal has to be checked, because a count that relies on one question per section would now be too high. The comments about asking, about the full library and about sections 2 and 5 also have to describe the refusal, since the present ones explain only part of the behaviour.

A test should put one missing block into two active lists, answer No, and expect one question, an unchanged library and aufgenommen 0. A second case should give the two entries the same name but different texts and expect two questions after a No to the first. A third should use a full library with a callback that counts and returns true, and expect one question with geaendert true. Finally, calling importieren again after a refusal should ask once more, which pins down that the answer does not outlast the import.

@@ -3,8 +3,10 @@
  * between the library and those files. exportieren writes one list per active section through
  * BausteinFile::write. importieren reads the lists back and sets mark k on every library block
  * whose name appears in the list of section k. For a listed block missing from the library, it
- * asks through a callback whether to take the block back. Both walk the sections in ascending
- * order and rely on dateiName giving the same name for the same heading.
+ * asks through a callback whether to take the block back. The answer holds for the whole import:
+ * a further list entry with the same name and text is not asked about again. Both functions walk
+ * the sections in ascending order and rely on dateiName giving the same name for the same
+ * heading.
  */
 #include "core/textblocks/Fachlisten.h"
 
@@ -13,8 +15,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace Fachlisten {
+
+namespace {
+
+// Asks about missing blocks during one import and remembers which entries were answered. Name and
+// text together identify an entry: the same name with another text is a sentence the teacher has
+// not seen yet, so it is asked about on its own.
+class Antworten {
+public:
+    explicit Antworten(const Frage& frage) : m_frage(frage) {}
+
+    // True only when the question is asked now and answered with Yes. An entry that was answered
+    // before gives false without a question, whichever section's list it comes from.
+    bool willAufnehmen(const QString& ueberschrift, const TBausteinMem& eintrag) {
+        // Without a callback, missing blocks are passed over silently.
+        if (!m_frage)
+            return false;
+        const std::pair<QString, QString> schluessel(eintrag.Name, eintrag.Text);
+        if (m_beantwortet.contains(schluessel))
+            return false;
+        // Yes is remembered like No: a block that was stored is found by its name from then on,
+        // and one that found no free slot would find none later in the import either.
+        m_beantwortet.insert(schluessel);
+        return m_frage(fehlenderBausteinFrage(ueberschrift, eintrag.Name, eintrag.Text));
+    }
+
+private:
+    const Frage& m_frage;
+    QSet<std::pair<QString, QString>> m_beantwortet;
+};
+
+} // namespace
 
 QString dateiName(const QString& settingsDir, const QString& ueberschrift) {
     // A 30-character heading becomes its first 20 characters plus "~", 21 in all; a heading of 25
@@ -62,6 +98,9 @@
 ImportErgebnis importieren(TBausteinFeld& feld, const KlassenDaten& daten,
                            const QString& settingsDir, const Frage& frage) {
     ImportErgebnis ergebnis;
+    // One object for all sections, so that an answer given in one section counts in the later
+    // ones; the next import starts without any answers.
+    Antworten antworten(frage);
     for (int k = 1; k <= kAbschnitte; ++k) {
         if (!daten.AbschnittAktiv[size_t(k - 1)])
             continue;
@@ -87,12 +126,13 @@
             }
             if (gefunden)
                 continue;
-            // Without a callback, missing blocks are passed over silently.
-            if (!frage || !frage(fehlenderBausteinFrage(ueberschrift, eintrag.Name, eintrag.Text)))
+            // A No ends here, and so does an entry already answered in this import.
+            if (!antworten.willAufnehmen(ueberschrift, eintrag))
                 continue;
             ergebnis.geaendert = true;
             const int frei = feld.ersterFreierSlot();
-            // With all 999 slots used, the block is dropped without another message.
+            // With all 999 slots used, the block is dropped without another message. Later lists
+            // that hold the same entry do not ask about it again.
             if (frei == 0)
                 continue;
             // Only mark k: the other marks of the record belong to the section
@@ -102,7 +142,8 @@
             // Copies the whole record, spare bytes included. Because the new block now carries the
             // name, a later section whose list also names it finds it by the search above. A block
             // in the lists of sections 2 and 5 is therefore asked about once, in section 2, and
-            // gets mark 5 without a question.
+            // gets mark 5 without a question. After a No in section 2 the block stays missing, and
+            // antworten passes over the entry of section 5 if its text is the same.
             neu = eintrag;
             neu.Belegt = 1;
             neu.Marken.fill(0);
